The preview tests only ever build found-file rows whose size and image offset are decimal text. `preview_record_of` promises to take those 64-bit fields as plain numbers too, yet no row here checks that, so a preload that misreads a numeric size or offset goes unnoticed. Please cover numeric sizes and offsets for resources and PDFs read by path, for files inside the FAT image, and for the asynchronous resource native. Include values beyond 32 bits. The answers and cached bytes should match what text rows give, and the existing text cases must stay.

The rows these tests hand to the preload code come from two places. `path_row` builds a row for a file read by its path, and the `raw_row` lambda builds one for a file inside a FAT image. Both write `size` with `value::from_utf8(std::to_string(size))`. `raw_row` does the same for `img_offset`, while `path_row` writes it as the text "0". So these builders produce the size and the offset in one form only, which is decimal text.

The contract of `preview_record_of` is wider than that. It takes the 64-bit fields of a found-file row as decimal text or as numbers. A script value can hold an integer as int32 or as int64, so there are really three representations to read correctly. The two integer ones have no coverage from these builders. A regression there would show up as an empty preview or as the wrong bytes, and the present checks would still pass.

I want the form to be an option of the row builders, with text as the default. Existing calls of `path_row` then keep compiling and keep producing the same rows. The alternative is to convert some of the existing cases to numbers, but that would trade one gap for another. A second pair of builders is also possible, but it would duplicate every field of the row for the sake of two, and the copies could drift apart.

The conversion belongs in one small helper, `wide_field`, which takes the number and a `fields_as` value. For text it does exactly what the builders do today. For numbers it yields `value::integer` up to `INT32_MAX` and `value::int64` above that. Choosing the narrowest integer kind matters, because always using int64 would leave the int32 representation untested, and small files are the common case.

One field of `path_row` has to stay as it is. Its `inode` is 18446744073709551614, which is larger than any int64 can hold. Writing it as a number would mean passing -2 and relying on how the sign is reinterpreted, and nothing I know of the contract promises that. I keep it as text in both forms and say why in a comment, so that nobody later takes it for an oversight.

For resources read by path, the existing table already describes the interesting contents, so the best use of the option is to run the whole table once per form. Take a 13-byte text file with a row size of 13. Today the row carries the string "13", and the check expects the file's key as the answer and 13 cached bytes. With the option, the first pass does the same, and the second carries `value::integer(13)` and expects exactly the same answer and bytes.

Running the table twice needs some care, because the keys are derived from a counter that starts again on each pass. If the cache kept its entries, the second pass would get back the entries of the first, with the capacity they were made with, and that could hide a misread size. I therefore clear the cache at the start of each pass. A `SCOPED_TRACE` names the form, since `r.what` alone would no longer tell which pass failed.

The table also deserves a size that does not fit in 32 bits. A row that claims `uint64_t{1} << 32` bytes for a file holding "abcd" becomes the string "4294967296" in one pass and an int64 in the other. The expected answer is "k8" with 4 cached bytes, because only what was read counts, just as in the "short file" row. If some step kept only the low 32 bits, the size would become 0, and there would be nothing to read. I choose that power of two for this reason: a size such as 5 GiB would still be large after truncation, and the row would pass anyway.

The preload tests cannot show every loss, because a size that is merely wrong but large enough still reads the whole file. So I also want a direct test of `preview_record_of` that compares `rec.size` and `rec.img_offset` with the numbers put in. It uses 0, 512, `INT32_MAX`, the value just above it, and 4294967303, each in both forms. The offset is always 512 more than the size, so mixing up the two fields fails as well. For the size `INT32_MAX`, the numeric row holds an int32 size beside an int64 offset, which exercises both kinds in one record.

For image files the offset is the field that matters most. Currently `raw_row("r1", "note.txt", ...)` passes the offset as text, and the cached bytes must equal `text`. A numeric offset that was silently read as 0 would point at the start of the partition or the image, and probably still return `text.size()` bytes, so the key alone would look right. That is why the numeric case "r5" compares the bytes as well. It asserts the pointer first, so a missing entry fails cleanly instead of being dereferenced.

PDFs get one numeric case for each source. A three-page document read by path must answer "num:2:3" and have its second picture cached under "num:1", and the same kind of document in the image must answer "r6:2:3". These are the counts that three-page PDFs already give with text rows, as "r2:2:3" shows. A PDF reader is sensitive to a truncated file, so this also checks the size end to end through a consumer other than the plain resource path.

Finally, the asynchronous resource native converts the page's row itself, so I add one numeric request there. It follows the three text requests and waits for the fourth callback before the expected answers are compared, so the order of `cb->calls` stays fixed. Its row uses the key "n5", because "n4" already belongs to the request whose callback is not a function. All of this is test code, so the program's behaviour stays the same, and every existing expectation remains in place.

@@ -30,16 +30,27 @@
     return path;
 }
 
+// The two forms a row's size and offset may take.
+enum class fields_as { text, numbers };
+
+// As a number: int32 while it fits, int64 above.
+value wide_field(uint64_t n, fields_as form) {
+    if (form == fields_as::text) return value::from_utf8(std::to_string(n));
+    if (n <= INT32_MAX) return value::integer(static_cast<int32_t>(n));
+    return value::int64(static_cast<int64_t>(n));
+}
+
 // A found-file row of a file read by its path, as the pages pass it.
-value path_row(const std::string& key, const std::string& path, uint64_t size) {
+value path_row(const std::string& key, const std::string& path, uint64_t size, fields_as form = fields_as::text) {
     value row = value::map();
     row.set_item("key", value::from_utf8(key));
     row.set_item("disk", value::integer(-1));
     row.set_item("part", value::integer(-1));
     row.set_item("from", value::integer(4));
-    row.set_item("size", value::from_utf8(std::to_string(size)));
+    row.set_item("size", wide_field(size, form));
+    // Larger than an int64 holds, so text in both forms.
     row.set_item("inode", value::from_utf8("18446744073709551614"));
-    row.set_item("img_offset", value::from_utf8("0"));
+    row.set_item("img_offset", wide_field(0, form));
     row.set_item("src", value::from_utf8(path));
     return row;
 }
@@ -72,16 +83,21 @@
         {"0xCC then text", std::string(10, '\xCC') + "x", 11, "k6", 11},
         // The row claims more than the file holds: only what was read counts.
         {"short file", "abc", 1000, "k7", 3},
-    };
-    int n = 0;
-    for (const auto& r : rows) {
-        const std::string key = "k" + std::to_string(++n);
-        preview_record rec = preview_record_of(path_row(key, file_with(key + ".bin", r.bytes), r.size));
-        EXPECT_EQ(preload_resource(rec), r.answer) << r.what;
-        auto cached = get_cached_resource(key);
-        ASSERT_TRUE(cached) << r.what;
-        EXPECT_EQ(cached->size(), r.cached) << r.what;
-        EXPECT_EQ(*cached, r.bytes.substr(0, r.cached)) << r.what;
+        {"size 0 in its low 32 bits", "abcd", uint64_t{1} << 32, "k8", 4},
+    };
+    for (const fields_as form : {fields_as::text, fields_as::numbers}) {
+        SCOPED_TRACE(form == fields_as::text ? "fields as text" : "fields as numbers");
+        clear_cached_resources();  // both passes use the same keys
+        int n = 0;
+        for (const auto& r : rows) {
+            const std::string key = "k" + std::to_string(++n);
+            preview_record rec = preview_record_of(path_row(key, file_with(key + ".bin", r.bytes), r.size, form));
+            EXPECT_EQ(preload_resource(rec), r.answer) << r.what;
+            auto cached = get_cached_resource(key);
+            ASSERT_TRUE(cached) << r.what;
+            EXPECT_EQ(cached->size(), r.cached) << r.what;
+            EXPECT_EQ(*cached, r.bytes.substr(0, r.cached)) << r.what;
+        }
     }
 }
 
@@ -185,6 +201,11 @@
     }
     EXPECT_EQ(preload_pdf(path_record("notpdf", "not a pdf at all")), "notpdf:0:0");
     EXPECT_EQ(preload_pdf(preview_record_of(path_row("gone", scratch_dir() + "/missing.pdf", 100))), "gone:0:0");
+    // A size given as a number draws the same pages.
+    const std::string doc = make_pdf("Doc", 3);
+    const value numbers = path_row("num", file_with("num.pdf", doc), doc.size(), fields_as::numbers);
+    EXPECT_EQ(preload_pdf(preview_record_of(numbers)), "num:2:3");
+    EXPECT_TRUE(get_cached_resource("num:1"));
 }
 
 TEST_F(Previews, FoundFilesOfAnImageThroughTheViewerPair) {
@@ -192,24 +213,46 @@
     const std::string pdf = make_pdf("On disk", 3);
     fat_image image = make_fat_image("viewer.img", {{"note.txt", text}, {"doc.pdf", pdf}});
     ASSERT_TRUE(list_image(image, viewer_pair()));
-    auto raw_row = [&](const std::string& key, const std::string& file, uint64_t size, int disk) {
+    auto raw_row = [&](const std::string& key, const std::string& file, uint64_t size, int disk,
+                       fields_as form = fields_as::text) {
         value row = value::map();
         row.set_item("key", value::from_utf8(key));
         row.set_item("disk", value::integer(disk));
         row.set_item("part", value::integer(image.part));
         row.set_item("from", value::integer(3));
-        row.set_item("size", value::from_utf8(std::to_string(size)));
-        row.set_item("img_offset", value::from_utf8(std::to_string(image.offsets.at(file))));
+        row.set_item("size", wide_field(size, form));
+        row.set_item("img_offset", wide_field(image.offsets.at(file), form));
         return preview_record_of(row);
     };
     EXPECT_EQ(preload_resource(raw_row("r1", "note.txt", text.size(), image.disk)), "r1");
     EXPECT_EQ(*get_cached_resource("r1"), text);
     EXPECT_EQ(preload_pdf(raw_row("r2", "doc.pdf", pdf.size(), image.disk)), "r2:2:3");
     EXPECT_TRUE(get_cached_resource("r2:1"));
+    // Size and offset given as numbers find the same bytes.
+    EXPECT_EQ(preload_resource(raw_row("r5", "note.txt", text.size(), image.disk, fields_as::numbers)), "r5");
+    auto numbered = get_cached_resource("r5");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, text);
+    EXPECT_EQ(preload_pdf(raw_row("r6", "doc.pdf", pdf.size(), image.disk, fields_as::numbers)), "r6:2:3");
     // A disk the viewer pair does not list caches nothing.
     EXPECT_EQ(preload_resource(raw_row("r3", "note.txt", text.size(), 4096)), "invalid");
     EXPECT_EQ(get_cached_resource("r3"), nullptr);
     EXPECT_EQ(preload_resource(raw_row("r4", "note.txt", text.size(), -1)), "invalid");
+}
+
+TEST(PreviewRecord, SizeAndOffsetAsTextOrNumbers) {
+    // Up to and past the ends of int32 and of 32 bits, where a narrower read would cut.
+    const uint64_t sizes[] = {0, 512, INT32_MAX, uint64_t{1} << 31, (uint64_t{1} << 32) + 7};
+    for (const uint64_t n : sizes) {
+        for (const fields_as form : {fields_as::text, fields_as::numbers}) {
+            SCOPED_TRACE(form == fields_as::text ? "fields as text" : "fields as numbers");
+            value row = path_row("w", "/w", n, form);
+            row.set_item("img_offset", wide_field(n + 512, form));
+            const preview_record rec = preview_record_of(row);
+            EXPECT_EQ(rec.size, n);
+            EXPECT_EQ(rec.img_offset, n + 512);
+        }
+    }
 }
 
 TEST(PreviewText, CutsAtCharacterBoundariesWithANote) {
@@ -269,8 +312,10 @@
     ASSERT_TRUE(cb->wait(2));
     EXPECT_EQ(native_preload_resource_async(f, {path_row("n3", "/nonexistent/x", 15), fn}).to_utf8(), "");
     ASSERT_TRUE(cb->wait(3));
+    EXPECT_EQ(native_preload_resource_async(f, {path_row("n5", text_path, 15, fields_as::numbers), fn}).to_utf8(), "");
+    ASSERT_TRUE(cb->wait(4));
     const std::vector<std::vector<std::string>> want = {
-        {"n1", "true", "n1"}, {"n2:2:3", "true", "n2"}, {"invalid", "true", "n3"}};
+        {"n1", "true", "n1"}, {"n2:2:3", "true", "n2"}, {"invalid", "true", "n3"}, {"n5", "true", "n5"}};
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(cb->calls[i].size(), 3u);
         EXPECT_EQ(cb->calls[i][0].to_utf8(), want[i][0]);
